On a plot with an order field, the order of a text axis comes from a single layer. The first layer whose table yields ranks decides for the whole axis, and the tables of later layers are never asked. A category found only in a later layer's table therefore has no rank and is sorted as if its value were 0, although that table holds its real value.

Let later layers' tables that hold the axis's text column supply the values still missing, including where an earlier table gives only NaN. A number already found must stay, and plots over one table must keep their order.

The category ranks of an axis come from the `ranks_for` lambda at the end of `settle_domains`. It walks `plot.layers`, passes over a layer whose table is absent or lacks the field as a text column, calls `transform::category_ranks` for the others, and returns at the first result that is set. Its own comment says that the first layer that yields ranks decides for the whole axis. That early return is the cause of the problem.

This is right for a plot whose layers share one table, because that table holds every category there is to rank. It is wrong when layers read different tables. `detect_categories`, which takes the ranks afterwards, gives a category without a rank the value 0. So a category that stands only in the second table is sorted among the zeros, and nothing tells the reader that its place on the axis is not based on its data.

Take two layers over two tables, with the axis field `region` and the order field `sales`, and suppose the rank is simply the value. The first table has north at 5 and south at 2. The second has south at 9, east at 7 and west at 1. Today the ranks are north 5 and south 2, and the second table is never read. Sorted from low to high, east and west count 0 and come first, followed by south and north. East has the largest value of the four regions under the first-layer rule, and yet it stands at the low end.

With the ranks gathered over both tables, the result is north 5, south 2, east 7 and west 1. From low to high that reads west, south, north, east. South keeps its 2 from the first layer although the second table says 9, because the rule that an earlier layer wins is still the right one for a category both tables know. I only want to fill what is missing, not to blend two values into one that neither layer shows.

NaN needs a decision of its own. `detect_categories` puts a category whose value is NaN after all the others. If the first table gives north NaN and the second gives it 4, the early return leaves north at the end of the axis although a usable number exists. I treat NaN as an answer still outstanding: it holds the category's place in the list, and the first later number replaces it. If no table has a number, the NaN stays and so does the category's place at the end. An infinity is not NaN, so it counts as found and is kept.

The simplest alternative is to stack all the tables with `DataFrame::vconcat` and rank the result once. I reject it because each layer carries its own `transforms` and `quantile`, and both go into the ranking call. One stacked table would need one layer's settings for everybody's rows. It would also mix the rows of south from both tables into one statistic, which changes a rank that is settled today. Asking each layer with its own settings keeps the existing meaning of a rank.

Another option is to average or add the values when two tables rank the same category. That would move categories on plots whose first table already ranks everything, and it has no clear meaning when one layer counts and another takes a mean. Keeping the first number leaves the order alone wherever the first table is already complete.

Layers that share a table need care. If two layers read one table, one with a mean and one with a count, the first layer decides today. I keep that by remembering the address of each table that has yielded ranks and passing over later layers that resolve to it. This also means that a plot of many layers over one table still runs a single ranking for the axis. Only a table that yielded something is remembered: when the first layer's call returns none, a second layer over the same table is still asked, as it is now.

The cost rises only where there is more to read. Each further distinct table with the text column gets one ranking call, and that call receives the context's meter just as the first does, so the extra pass is probably charged there in the same way. A plot close to its work budget with several tables can therefore use more of it than before, which is a fair price for reading data that the axis depends on.

Merging needs a lookup from category to its place in the list, since a linear search per category would be quadratic on long axes. I build that index only when a second table arrives, so a single-table plot moves its ranks through and hashes no category names. The index owns its keys. Views into the ranks' strings would be cheaper, but the vector grows during the merge, and a short string keeps its characters inside the object, so a reallocation would leave such views dangling.

The gathering fits better in the anonymous namespace beside the other helpers that read the layers' tables than as a longer lambda in `settle_domains`. It needs state that lives across layers, namely the ranks, the index and the set of tables, and a small class keeps the merging rule in one place. The function around it takes the plot, the context and the field, so x and y make the same call with different names. `settle_domains` then needs the `using namespace phases` line that the helpers are reached through.

The conditions for having no ranks at all stay the same. Without an order field, or when the axis is ordered by its own field, the function returns none before it looks at any layer. If no layer yields ranks, the optional is never set and the caller again gets none. A first result that is set but empty is kept as a set, empty list. Unlike today, a later table can then add to it.

The sequence of the list is worth fixing as well. The first table's pairs stay at the front in the order `category_ranks` returned them, and new categories are appended in layer order. A replaced NaN keeps its position in the list, because only the value is written. The result therefore depends on the layers and their tables and not on the iteration order of any hash container, which is used purely for lookups.

A test should build two tables with overlapping categories and check the four pairs of the `region` example on `x_ranks`, including that south stays at 2. A second case should give a category NaN in the first table and 4 in the second and expect 4, and a third should leave it NaN in both. Two layers over one table with different transforms should give exactly the first layer's ranks. The same pair of tables on the y axis would confirm that `y_ranks` follows the same rule.

@@ -5,9 +5,15 @@
  * whole_tables, wholes and settle_domains, which read them. Drawn entries lie frame by frame,
  * panel by panel within a frame, with one table per layer. A layer that does not bind play has its
  * table worked out in frame 0 and borrowed by later frames, so steps that change tables must point
- * those borrowers at the result.
+ * those borrowers at the result. The ranks that order a text axis are gathered over the tables of
+ * all layers that hold the axis's field as text, earlier layers having the first word.
  */
 #include "render/plan/phases.h"
+
+#include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "grammar/play.h"
 #include "grammar/plot_space.h"
@@ -53,6 +59,75 @@
   const bool wraps = plot.facet && plot.facet->wrap && *plot.facet->wrap > 0 && (f.cols.empty() != f.rows.empty());
   if (wraps) return std::max(f.cols.size(), f.rows.size());
   return std::max<std::size_t>(f.cols.size(), 1) * std::max<std::size_t>(f.rows.size(), 1);
+}
+
+// The ranks of one text axis, gathered table by table. The first number found for a category
+// stays. A NaN only holds the category's place until a later table has a number for it: with
+// north 5, south NaN and then south 2, east 7, the ranks are north 5, south 2, east 7.
+class RankGatherer {
+ public:
+  // Whether this table has given its ranks already.
+  bool has_read(const data::DataFrame* table) const { return read_.contains(table); }
+
+  // Takes over what `table` yielded, filling in only what earlier tables left open. New
+  // categories go to the end, in the order they are handed in.
+  void add(const data::DataFrame* table, CategoryRanks ranks) {
+    read_.insert(table);
+    if (!ranks_) {
+      // Most plots read one table and end here, without paying for the index.
+      ranks_ = std::move(ranks);
+      return;
+    }
+    if (places_.empty()) index_held();
+    for (auto& [category, value] : ranks) {
+      const auto [place, added] = places_.try_emplace(category, ranks_->size());
+      if (added) {
+        ranks_->emplace_back(std::move(category), value);
+        continue;
+      }
+      double& held = (*ranks_)[place->second].second;
+      if (std::isnan(held)) held = value;
+    }
+  }
+
+  // The gathered ranks; none when no table yielded any.
+  std::optional<CategoryRanks> take() && { return std::move(ranks_); }
+
+ private:
+  // Files the first table's categories, once a second table has to be matched against them.
+  void index_held() {
+    places_.reserve(ranks_->size());
+    for (std::size_t i = 0; i < ranks_->size(); ++i) places_.try_emplace((*ranks_)[i].first, i);
+  }
+
+  std::optional<CategoryRanks> ranks_;
+  // Category to its place in ranks_. The keys are owned: ranks_ grows while it is matched, and
+  // views of its texts would not survive the move.
+  std::unordered_map<std::string, std::size_t> places_;
+  std::unordered_set<const data::DataFrame*> read_;
+};
+
+// The ranks of a text axis's categories by the plot's order field, over the tables of all layers
+// that hold the axis's field as text. Each table is ranked with the transforms of the first layer
+// that yields ranks from it, so layers over one table still get that layer's order.
+std::optional<CategoryRanks> ranks_across(const ir::PlotSpec& plot, const RenderContext& context,
+                                          const std::string& field) {
+  // Without an order field, or when the axis is ordered by its own field, there is nothing to
+  // rank by.
+  if (!plot.order || plot.order->field == field) return std::nullopt;
+  RankGatherer gathered;
+  for (const ir::Layer& layer : plot.layers) {
+    const data::DataFrame* t = context.resolve_data(layer);
+    // A layer is passed over when its table lacks the field as a text column, or has been ranked
+    // for an earlier layer.
+    if (!t || gathered.has_read(t) || !t->str_col(field)) continue;
+    std::optional<CategoryRanks> ranks = transform::category_ranks(*t, field, plot.order->field, layer.transforms,
+                                                                   layer.quantile, context.meter);
+    // A table that yields nothing is not marked as read: another layer's transforms may still get
+    // ranks from it.
+    if (ranks) gathered.add(t, std::move(*ranks));
+  }
+  return std::move(gathered).take();
 }
 
 }  // namespace
@@ -250,6 +325,7 @@
 // pointers taken from them earlier may no longer hold.
 DomainFacts settle_domains(LayerData& data, const DataInputs& inputs, const layout::Fit& fit, bool stated_allowed,
                            std::vector<findings::Diagnostic>& diagnostics) {
+  using namespace phases;
   const ir::PlotSpec& plot = *inputs.plot;
   const PipelineAxes& a = inputs.axes;
   DomainFacts facts;
@@ -325,24 +401,10 @@
   // plot: a slotted area with points on a plot that is not polar leaves this false.
   facts.slot_axis = has_point ? polar : (polar || facts.area_slotted || facts.ribbon_slotted);
 
-  // Category ranks by the plot's order field.
-  auto ranks_for = [&](const std::string& field) -> std::optional<CategoryRanks> {
-    // Without an order field, or when the axis is ordered by its own field, there is nothing to
-    // rank by.
-    if (!plot.order || plot.order->field == field) return std::nullopt;
-    for (const ir::Layer& layer : plot.layers) {
-      const data::DataFrame* t = inputs.context->resolve_data(layer);
-      // A layer is passed over when its table lacks the field as a text column; the first layer
-      // that yields ranks decides for the whole axis.
-      if (!t || !t->str_col(field)) continue;
-      auto r = transform::category_ranks(*t, field, plot.order->field, layer.transforms, layer.quantile,
-                                         inputs.context->meter);
-      if (r) return r;
-    }
-    return std::nullopt;
-  };
-  facts.x_ranks = ranks_for(a.x_field);
-  facts.y_ranks = ranks_for(a.y_field);
+  // Category ranks by the plot's order field. They are read from the layers' own tables, not from
+  // the drawn ones, so a category is ranked by all its rows whatever panel or frame they fall in.
+  facts.x_ranks = ranks_across(plot, *inputs.context, a.x_field);
+  facts.y_ranks = ranks_across(plot, *inputs.context, a.y_field);
   return facts;
 }
 
